The classic convention promises that any ciphertext letter the key does not decipher shows in uppercase, but this holds only for unaccented letters, Latin-1 and part of Greek and Cyrillic. Letters such as š, ł, ő, ț, ά, ώ and ґ stay lowercase among capitals. Because lowercase is what marks a deciphered letter, they look solved when they are not.

Show these in uppercase too: the accented and special Latin letters of Central and Eastern European alphabets, Greek vowels with tonos or dialytika, and the Cyrillic letters of alphabets other than Russian. Characters already shown correctly must not change.

In the classic convention the case of a letter carries the meaning: lowercase is plaintext, uppercase is ciphertext still to be solved. The comment above ConvenzioneClassica says that solved letters show lowercase and everything else uppercase. The function that has to deliver the second half is Maiuscola, and it knows only a few ranges. Any lowercase letter outside them falls through to the final return and comes back unchanged, so it reads as if the key had deciphered it.

Today Maiuscola subtracts 0x20 from a to z, from 0xE0 to 0xFE except 0xF7, from 0x3B1 to 0x3C9 except 0x3C2, and from 0x430 to 0x44F. It subtracts 0x50 from 0x450 to 0x45F, and it maps 0xFF to 0x178 and 0x3C2 to 0x3A3 individually. Nothing covers Latin Extended-A, where most Polish, Czech, Hungarian and Turkish special letters live. The Greek vowels with tonos lie just outside the Greek range on both sides, and Cyrillic stops at 0x45F, before the Ukrainian ґ at 0x491.

Take the word škoda with no letter deciphered. The š is 0x161, which matches none of the present conditions, so passing each character through Maiuscola gives šKODA, with one letter that seems solved. With the wider ranges, 0x161 becomes 0x160 and the result is ŠKODA. The Greek word ώρα behaves the same way: ώ is 0x3CE, above the present limit of 0x3C9, so the word now comes out as ώΡΑ. It should come out as ΏΡΑ, because 0x3CE minus 0x3F is 0x38F.

The obvious shortcut would be std::towupper, but I do not want it here. Its result depends on the current locale, and on Windows wchar_t is 16 bits wide while the text is made of char32_t. The same ciphertext could then look different from one machine to another. A full Unicode library would be a heavy dependency for a function that only has to know the alphabets someone is likely to encipher, so I keep the knowledge in the file.

The letters follow two patterns, and I want one table for each. In the first, a whole run of lowercase letters sits at a fixed distance above its capitals, as a to z does. In the second, capitals and lowercase letters alternate, each capital directly followed by its lowercase letter. Latin Extended-A and the later Cyrillic letters are arranged like this. Adding more conditions to the present if statement would also work, but that expression is already hard to check, and a table lets me read one range per line.

The existing shifts move into the first table with their distances unchanged. The exclusion of 0xF7 becomes a split into 0xE0 to 0xF6 and 0xF8 to 0xFE. The final sigma becomes a range of one letter with distance 0x1F, since 0x3C2 minus 0x1F is 0x3A3. Greek continues from 0x3C3 to 0x3CB, which also brings in ϊ and ϋ at the usual 0x20. Only ÿ keeps its own test, because its capital at 0x178 lies above it and a distance to subtract cannot express that.

For the alternating ranges, the offset from the first character decides: an odd offset means a lowercase letter, whose capital is the character just before it. This works whether the capitals have even or odd code points, and that matters because Latin Extended-A switches between the two. At 0x139 the capitals are odd, so ł at 0x142 has offset 9 and becomes 0x141. At 0x14A they are even again, and š has offset 0x17. An uppercase letter has an even offset and comes back as it is.

The gaps between those ranges are deliberate. The characters ĸ at 0x138 and ŉ at 0x149 would break the alternation, and they have no single capital that suits this function, which returns exactly one char32_t. The same holds for ΐ and ΰ in Greek, so they stay as they are. I also leave ß alone, since its usual capital form is two letters.

The dotless ı at 0x131 deserves its own decision. Its proper uppercase is I, but the a to z range already turns i into I, so converting ı would make two different ciphertext letters look identical to the person solving the text. Keeping ı visible as itself is the lesser evil, and the capital İ at 0x130 is already uppercase. The ranges therefore stop at 0x12F and start again at 0x132, and the comment states the reason.

A wrong bound in such a table is easy to write and hard to notice, so I want the compiler to check it. If Maiuscola is constexpr, a few static_assert lines can pin š, ł, ț, ά, ώ, ς, ґ and џ to their capitals, and 0xF7, ı and an uppercase Š to themselves. One more assertion requires each alternating range to contain whole pairs, because a range ending on a capital would mean that a bound is wrong. The code base already uses std::span, so constexpr std::all_of should be available.

The visible effect is limited to the text shown under a key. Both the web module and the Windows deciphering window call ConvenzioneClassica, so both show the additional capitals without any work on their side. The signature stays the same, and one character still gives one character, so the marks stay aligned with the text. Scanning two short tables for each character costs a little more than the present comparisons, but a to z comes first in its table and is found at once, so I do not expect this to matter.

Beyond the compile-time assertions, a test of ConvenzioneClassica should give it a text such as škoda with an empty key and expect ŠKODA, with each character marked Cifrato. A second case could decipher one letter of the same word and check that only that letter is lowercase. The comment above ConvenzioneClassica also needs a small correction: it claims that everything else is uppercase, while a few characters have no suitable capital, so it should refer to what Maiuscola gives.

@@ -2,6 +2,7 @@
 #include "ChiaveInLavoro.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnel {
 
@@ -81,27 +82,76 @@
 
 namespace {
 
+// Lowercase letters that all lie `distanza` above their uppercase.
+struct TrattoSpostato {
+    char32_t primo;
+    char32_t ultimo;
+    char32_t distanza;
+};
+constexpr std::array TrattiSpostati{
+    TrattoSpostato{U'a', U'z', 0x20},
+    TrattoSpostato{0xE0, 0xF6, 0x20},    // à–ö; 0xF7 is the division sign
+    TrattoSpostato{0xF8, 0xFE, 0x20},    // ø–þ
+    TrattoSpostato{0x3AC, 0x3AC, 0x26},  // ά
+    TrattoSpostato{0x3AD, 0x3AF, 0x25},  // έ ή ί
+    TrattoSpostato{0x3B1, 0x3C1, 0x20},  // α–ρ
+    TrattoSpostato{0x3C2, 0x3C2, 0x1F},  // final sigma
+    TrattoSpostato{0x3C3, 0x3CB, 0x20},  // σ–ω, ϊ ϋ
+    TrattoSpostato{0x3CC, 0x3CC, 0x40},  // ό
+    TrattoSpostato{0x3CD, 0x3CE, 0x3F},  // ύ ώ
+    TrattoSpostato{0x430, 0x44F, 0x20},  // а–я
+    TrattoSpostato{0x450, 0x45F, 0x50},  // ѐ–џ
+    TrattoSpostato{0x4CF, 0x4CF, 0x0F},  // palochka
+};
+
+// Letters in pairs, each uppercase followed by its lowercase.
+struct TrattoAlternato {
+    char32_t primo;
+    char32_t ultimo;
+};
+constexpr std::array TrattiAlternati{
+    TrattoAlternato{0x100, 0x12F},  // Ā–į
+    TrattoAlternato{0x132, 0x137},  // Ĳ–ķ
+    TrattoAlternato{0x139, 0x148},  // Ĺ–ň
+    TrattoAlternato{0x14A, 0x177},  // Ŋ–ŷ
+    TrattoAlternato{0x179, 0x17E},  // Ź–ž
+    TrattoAlternato{0x218, 0x21B},  // Ș–ț
+    TrattoAlternato{0x460, 0x481},  // historic Cyrillic
+    TrattoAlternato{0x48A, 0x4BF},  // Cyrillic beyond Russian, ґ among them
+    TrattoAlternato{0x4C1, 0x4CE},
+    TrattoAlternato{0x4D0, 0x52F},
+};
+
 // The uppercase of the lowercase letters of the scripts a classroom ciphertext is written in:
-// Latin (with Latin-1's accented letters), Greek and Cyrillic. Anything else stays as it is.
-[[nodiscard]] char32_t Maiuscola(char32_t c)
+// Latin, Greek and Cyrillic, with the accented and special letters of the ranges above. Anything
+// else stays as it is: so do letters without a single uppercase character (ŉ, ΐ), and ı, which
+// would become the same I as i.
+[[nodiscard]] constexpr char32_t Maiuscola(char32_t c)
 {
-    // Shifts Latin, Latin-1 (except 0xF7), Greek (except final sigma) and Cyrillic 0x430–0x44F
-    // down by 0x20. Cyrillic 0x450–0x45F shifts by 0x50.
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        || (c >= 0x430 && c <= 0x44F))
-        return c - 0x20;
+    for (const TrattoSpostato& tratto : TrattiSpostati) {
+        if (c >= tratto.primo && c <= tratto.ultimo)
+            return c - tratto.distanza;
+    }
     if (c == 0xFF)
         return 0x178;  // ÿ
-    if (c == 0x3C2)
-        return 0x3A3;  // final sigma
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const TrattoAlternato& tratto : TrattiAlternati) {
+        if (c >= tratto.primo && c <= tratto.ultimo)
+            return (c - tratto.primo) % 2 == 1 ? c - 1 : c;
+    }
     return c;
 }
 
+// The alternating ranges hold whole pairs.
+static_assert(std::all_of(TrattiAlternati.begin(), TrattiAlternati.end(),
+                          [](const TrattoAlternato& tratto) { return (tratto.ultimo - tratto.primo) % 2 == 1; }));
+static_assert(Maiuscola(0x161) == 0x160 && Maiuscola(0x142) == 0x141 && Maiuscola(0x21B) == 0x21A);  // š ł ț
+static_assert(Maiuscola(0x3AC) == 0x386 && Maiuscola(0x3CE) == 0x38F && Maiuscola(0x3C2) == 0x3A3);  // ά ώ ς
+static_assert(Maiuscola(0x491) == 0x490 && Maiuscola(0x45F) == 0x40F);                               // ґ џ
+static_assert(Maiuscola(0xF7) == 0xF7 && Maiuscola(0x131) == 0x131 && Maiuscola(0x160) == 0x160);    // ÷ ı Š
+
 }  // namespace
 
-// Solved letters show lowercase and everything else uppercase. A slot whose letter is shared with
+// Solved letters show lowercase, the rest as Maiuscola gives it. A slot whose letter is shared with
 // another slot is marked Doppione, so such conflicts show where they occur. Characters outside the
 // criterion stay marked Cifrato.
 TestoSegnato ConvenzioneClassica(std::u32string_view testo, const Criterio& criterio, const Chiave& chiave)
